The RTMP harness keeps quiet when part of a run goes wrong. A join whose Start fails, or whose audio or video does not arrive in time, only makes n smaller. A figure without any samples is not printed at all. The harness gives up on the initial wait for the stream without a message, and a playing run that cannot start leaves no line. Please make the output name each of these cases and show every join figure's sample count against the number of joins tried, so that a reader can trust the medians. Exit codes and the measurements should stay as they are.

The harness exists to print figures that somebody reads and compares, so its text output is its user interface. At present that output, once the server and the publisher have started, describes only what worked. When a step fails after that, lines go missing or n gets smaller, and the reader has to know what a complete run looks like to notice that something is absent. I want the output to account for the failures itself.

The first silent spot is `report`. It returns at once when `ms` is empty, so a figure without samples disappears from the table. When there are samples, the line ends in `(n=%zu)`, which gives the sample count but not the number of joins that were tried. A reader who sees n=7 cannot tell a clean run of seven joins from a run of eight that lost one.

The samples get lost in the join loop. A failed `Start` goes straight to `continue`, and the comment there even says that n can then be smaller than `joins`. Further down, `audioMs` and `videoMs` receive a value only if the matching first arrival time is set. Leaving the sample out is right in both cases, because a 0 ms entry would drag down the minimum and the median. What is missing is a message that says it happened.

Two more paths end without a word. The probe loop returns 1 once a failed attempt finds the 20 second limit passed, so the user gets an exit code and no reason. The playing part at the end prints its line only inside its `if`, so a run that cannot start playing goes straight to `return 0` and looks like a success with one line fewer.

I considered counting the failures and adding a single summary line at the end. That is shorter, but it cannot say which join failed or which medium was absent, and that is what helps in finding the cause. The joins are started at different points of the GOP, so the number of the join may well be a hint. I therefore print one line for each failure where it occurs, in the form "join 3 of 8", and let `report` take `joins` as a third argument for the totals. `report` sits in the anonymous namespace, so its new signature concerns no other file.

Take a run with 8 joins where the third `Start` fails. Today all the join lines end in `(n=7)` if the other joins deliver both media, and nothing explains the number. With the change, a line beginning "join 3 of 8: Start failed after" appears with the elapsed milliseconds from `sink.since()`, and the figures end in `(n=7 of 8)`. The median is computed as before: for seven samples it is `ms[3]`, the fourth smallest.

Now take 2 joins in which PCM arrives but no video frame ever does. Today the Start and PCM lines show `(n=2)` and the video line is simply absent. With the change there are two lines saying that no frame came within 5 s after Start returned, one for each join, and the video figure reads "no samples (n=0 of 2)". The wording says "after Start returned" because `limit` is set after `Start` has succeeded, while the arrival times themselves count from before the call.

The new printing must not disturb what is measured. In a failed join, the elapsed time is read after `Start` has returned and no sample is taken from that round. For a missing medium, the message comes only after the wait has ended, and the sink's callbacks have already stored whatever times they had. The next round uses a fresh sink with its own `t0`, so the time spent in `printf` does not enter its figures.

I leave the exit codes alone. A playing run that fails to start still returns 0, although one could argue for 1. Some script may rely on the present value, and the aim here is text that tells the truth, not a new verdict. The messages go through `std::printf` like the existing figures, so they stay in order with them. A script that matches `(n=8)` literally would have to accept `(n=8 of 8)`; whether such a script exists still has to be checked. The rest of each figure line keeps its layout, including the 28 character label column, which the line without samples uses as well.

A check of this needs a way to make joins fail, for example by pausing the publisher during a run, and I do not build that into the harness. Anyone testing it by hand should confirm three things: an undisturbed run prints no "join" lines and shows equal numbers on both sides of "of"; a run without video still prints the video figure; and a stream that never opens produces a message together with exit code 1.

@@ -2,6 +2,8 @@
 // 720p30 clip (1 s GOP) and a tone: time from Start to the first PCM and the first RGBA frame over
 // several joins, then the CPU used while playing.
 //   streamcore_rtmp_harness [joins] [play seconds]
+// The join figures say how many of the joins they rest on. A join that failed, a medium that did not
+// arrive and a playing run that could not start are named in the output.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -65,11 +67,16 @@
 
 // Takes the samples by value, so sorting leaves the caller's order alone. With an even count the
 // median is the upper of the two middle values: for n=8 it is ms[4], the fifth smallest.
-void report(const char* what, std::vector<double> ms) {
-    if (ms.empty()) return;
+// `joins` is the number of joins tried; it is printed beside n, so that lost samples show. A figure
+// without samples keeps its line.
+void report(const char* what, std::vector<double> ms, int joins) {
+    if (ms.empty()) {
+        std::printf("%-28s no samples (n=0 of %d)\n", what, joins);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s median %7.1f ms   min %7.1f   max %7.1f   (n=%zu)\n", what, ms[ms.size() / 2], ms.front(), ms.back(),
-                ms.size());
+    std::printf("%-28s median %7.1f ms   min %7.1f   max %7.1f   (n=%zu of %d)\n", what, ms[ms.size() / 2], ms.front(),
+                ms.back(), ms.size(), joins);
 }
 
 }  // namespace
@@ -99,8 +106,12 @@
         // The limit is looked at after a failed Start, so the last attempt may run past the 20
         // seconds.
         const auto limit = Clock::now() + std::chrono::seconds(20);
-        while (!probe.Start(RtmpConnect::Description{server.url("bench")}, nullptr, 1500))
-            if (Clock::now() > limit) return 1;
+        while (!probe.Start(RtmpConnect::Description{server.url("bench")}, nullptr, 1500)) {
+            if (Clock::now() > limit) {
+                std::printf("cannot set up: the stream could not be opened after 20 s of trying\n");
+                return 1;
+            }
+        }
         probe.Stop(false, 0);
     }
 
@@ -122,23 +133,35 @@
         conn.ResetDevices(static_cast<I_VideoDecoder*>(&videoDecoder), RtmpConnect::ATTACH);
         conn.ResetDevices(static_cast<I_VideoRender*>(&sink), RtmpConnect::ATTACH);
         sink.t0 = Clock::now();
-        // A failed join adds no sample, so the n printed by report can be smaller than `joins`.
-        if (!conn.Start(RtmpConnect::Description{server.url("bench")}, nullptr, 3000)) continue;
+        // A failed join adds no sample, so the n printed by report can be smaller than `joins`; the
+        // line printed here says which join is missing.
+        if (!conn.Start(RtmpConnect::Description{server.url("bench")}, nullptr, 3000)) {
+            std::printf("join %d of %d: Start failed after %.1f ms\n", i + 1, joins, sink.since() / 1000.0);
+            continue;
+        }
         startMs.push_back(sink.since() / 1000.0);
         const auto limit = Clock::now() + std::chrono::seconds(5);
         // The 2 ms polling does not blur the figures: the callbacks take the times themselves, and
         // this loop just waits for both to be set.
         while ((sink.firstVideoUs == 0 || sink.firstAudioUs == 0) && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // A medium that did not arrive within the limit is left out instead of being counted as 0
-        // ms.
-        if (sink.firstAudioUs) audioMs.push_back(sink.firstAudioUs / 1000.0);
-        if (sink.firstVideoUs) videoMs.push_back(sink.firstVideoUs / 1000.0);
+        // A medium that did not arrive within the limit is named and left out instead of being
+        // counted as 0 ms.
+        if (sink.firstAudioUs) {
+            audioMs.push_back(sink.firstAudioUs / 1000.0);
+        } else {
+            std::printf("join %d of %d: no PCM within 5 s after Start returned\n", i + 1, joins);
+        }
+        if (sink.firstVideoUs) {
+            videoMs.push_back(sink.firstVideoUs / 1000.0);
+        } else {
+            std::printf("join %d of %d: no frame within 5 s after Start returned\n", i + 1, joins);
+        }
         conn.Stop(false, 0);
     }
-    report("Start returned", startMs);
-    report("first PCM after Start call", audioMs);
-    report("first frame after Start call", videoMs);
+    report("Start returned", startMs, joins);
+    report("first PCM after Start call", audioMs, joins);
+    report("first frame after Start call", videoMs, joins);
 
     FFMpegAACDecoder audioDecoder(2, 44100, OUT_AUDIO_PCM_S16);
     FFMpegH264Decoder videoDecoder(1280, 720, OUT_VIDEO_RGBA8888, 2);
@@ -165,6 +188,8 @@
         std::printf("playing 720p30 + AAC: %.1f %% of one core, %.1f frames/s delivered\n", 100.0 * cpu / wall,
                     (sink.frames - frames0) / wall);
         conn.Stop(false, 0);
+    } else {
+        std::printf("playing 720p30 + AAC: no figures, Start failed\n");
     }
     return 0;
 }
